The listing tests check the text of recording names, but they hardly check that a name leads back to its recording. In the wrapped and channel-000 tests, a name with the wrong cluster could go unnoticed, and the day listing test does not look below the days it gets. Users copy these names into paths, so a name that parses to something else is useless to them. Please have the tests confirm that formatted and listed recording names parse back to the right times, type, cluster, repeat number and extension, and that listed days contain their recordings. Existing checks must stay.

A listing is the step before opening something: a host takes the name it receives, puts it behind the folder and hands the result back as a path. Two pieces of code therefore have to agree on one text form, the formatter that writes the name and the parser that reads it. The listing tests look mostly at the first half of that agreement, and I want them to cover the way back as well.

The weakness is easiest to see in the wrapped partition test. After the listing it asserts that there are six names and that each one is smaller than the next. Because a name begins with its clock, that comparison is settled by the start times here and does not depend on the cluster in brackets.

Suppose the listing writes the cluster of a new recording into the name of an old one. The old recording from 08:00 lies at `old_start`, but its name would carry `disk.cluster(0)`. Under the present lines there are still six names and they still ascend, so both checks pass. With the parsed cluster compared against `old_start`, the first entry fails and the trace shows the path.

The channel folder test has a similar gap. Its title promises time order for folder 000, yet for that folder it checks the count of 6 and nothing else. Six entries in reverse order, or one recording listed twice while another is missing, would pass. For folder 002 it compares the first eight characters, which pins the start time but neither the cluster nor the type.

The day listing test compares the day names with an expected text. That shows the days are right as text, but not that a host can go one level down with them. A day whose folder then comes up empty would be a dead end, and the present lines would not notice it.

I start with the formatter and the parser alone, without a disk. A small table feeds `format_recording_name`, and the result goes straight to `parse_recording_part` with the length that the formatter returned. The row from 23:59:59 to 00:00:00 with type 2, cluster 0x1A2F and repeat 10 should give `23.59.59-00.00.00[M][@1a2f][10].dav`. Parsing has to return hour 23 and hour 0, the letter M, cluster 0x1A2F, repeat 10 and the extension `dav`.

The rows are chosen for the places where such a pair can drift apart. Cluster 0 must still count as a cluster that is present. Cluster 0x10000000 is written with decimal digits only, so a parser that took it as decimal would return 10000000 instead of 268435456. Cluster 0xFFFFFFFF with repeat 255 gives the longest name, 40 characters, which is the 17 characters of the two times plus 3, 11, 5 and 4 for the bracketed parts and the extension.

I keep the clock values in this table valid. A packed time has room for an hour of 31 or a minute of 63, and a damaged item could produce one, but the parser is meant to refuse clock values that do not exist. Such names have no way back, so they do not belong in a test about round trips.

Record types need a little care. Types 0 to 4 each have their own letter, so in the table I also turn the parsed letter back into the number. Type 7 is named R and cannot come back as 7. The shared comparison therefore checks the letter that `record_type_letter` gives for the type, which is right for both groups, and the recording of type 7 in the first listing test can use it unchanged.

The field comparison is one free function, because the table test and the listing tests need exactly the same one. The fixture gets a thin member on top of it that joins folder and name, parses the whole path and compares it with the `adapt_recording` that was put on the disk. I prefer this to more literal names in each test. A literal has to spell the cluster through `to_hex` and repeats the formatter's layout, and it still does not show that the parser accepts the name.

I considered opening each listed name with `qv_fopen` instead. That would test more at once, but a failure would not say whether the name, the lookup or the directory item is at fault, and reading data is not what these tests are about. Parsing returns the individual fields, so a wrong repeat number shows up as a wrong repeat number.

The end time in a name is not stored in `adapt_recording`, so the member computes it as the start plus `clusters` times `seconds_per_cluster`. For the recording that starts at 23:50 with three clusters of 600 seconds this gives 00:20, using `time_add`, so the step over midnight needs no special handling. The channel is compared only when the folder names one: folder 000 parses to `ANY_CHANNEL_FOLDER`, and comparing that marker with a real channel would be wrong.

The recording across midnight deserves its own check because it appears in two day folders. At present the start day is only checked for having one entry. I want both folders to give the same name and both paths to parse to the same recording, since the name holds clock times without a date. The entry count becomes an assertion, because the first element is used right after it and an empty listing must stop the test there.

For the days, I list folder 000 below each name the day listing returns and require at least one recording in each. The recordings found this way must add up to the five on the disk, so a day that shows only one of the two recordings of 14 March fails too. The text comparison with the expected file stays as it is. No product code is touched, and I expect these checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -190,6 +190,50 @@
   }
 }
 
+// Compares every field of a parsed name with the values of the recording it stands for. Types
+// without a letter of their own are named R, so the letter is compared and not the number.
+void expect_parsed_name(const recording_name& name, uint32_t start, uint32_t end, uint32_t type,
+                        uint32_t cluster, uint8_t repeat, bool video) {
+  EXPECT_EQ(name.start_hour, time_hour(start));
+  EXPECT_EQ(name.start_minute, time_minute(start));
+  EXPECT_EQ(name.start_second, time_second(start));
+  EXPECT_EQ(name.end_hour, time_hour(end));
+  EXPECT_EQ(name.end_minute, time_minute(end));
+  EXPECT_EQ(name.end_second, time_second(end));
+  EXPECT_STREQ(name.events, record_type_letter(type));
+  EXPECT_TRUE(name.has_cluster);
+  EXPECT_EQ(name.cluster, cluster);
+  EXPECT_EQ(name.repeat, repeat);
+  EXPECT_STREQ(name.ext, video ? "dav" : "jpg");
+}
+
+// The way back from a name: the parser has to return what the formatter was given, or a listing
+// shows recordings that cannot be reached by their names.
+TEST(RecordingName, ParsesBackToTheValuesItWasMadeFrom) {
+  const struct {
+    uint32_t start, end, type, cluster;
+    uint8_t repeat;
+    bool video;
+  } table[] = {
+      {at(14, 0, 0), at(14, 0, 0, 1), 0, 0, 0, true},                // cluster 0 is still a cluster
+      {at(14, 9, 5, 7), at(14, 9, 59, 59), 1, 9, 9, false},          // leading zeros in the clock
+      {at(14, 23, 59, 59), at(15, 0, 0), 2, 0x1A2F, 10, true},       // ends at midnight
+      {at(14, 8, 30), at(14, 8, 31), 3, 0x10000000, 99, false},      // hex without a letter in it
+      {at(14, 8, 30), at(14, 8, 31), 4, 0xFFFFFFFF, 255, true},      // the longest name
+  };
+  for (const auto& row : table) {
+    char text[RECORDING_NAME_CHARS + 1];
+    const size_t length =
+        format_recording_name(text, row.start, row.end, row.type, row.cluster, row.repeat, row.video);
+    SCOPED_TRACE(text);
+    recording_name name;
+    ASSERT_TRUE(parse_recording_part({text, length}, &name));
+    expect_parsed_name(name, row.start, row.end, row.type, row.cluster, row.repeat, row.video);
+    // Types 0 to 4 have a letter each, so here the number comes back as well.
+    EXPECT_EQ(record_type_from_letter(name.events[0]), row.type);
+  }
+}
+
 TEST(RecordTypeLetters, MapBothWays) {
   const struct {
     uint32_t type;
@@ -242,6 +286,20 @@
     r.channel = channel;
     return r;
   }
+  // Puts a listed name back behind the folder it was listed from, parses the whole path and
+  // expects the recording that was laid out on the disk.
+  void expect_parses_back(const std::string& folder, const listed& entry, const adapt_recording& r) {
+    const std::string path = folder + entry.name;
+    SCOPED_TRACE(path);
+    recording_path p;
+    ASSERT_TRUE(parse_recording_path(path.c_str(), &p));
+    // Folder 000 names no channel, so there is none to compare.
+    if (p.channel != ANY_CHANNEL_FOLDER) {
+      EXPECT_EQ(p.channel, r.channel);
+    }
+    const uint32_t end = time_add(r.start_time, static_cast<int32_t>(r.clusters) * r.seconds_per_cluster);
+    expect_parsed_name(p.name, r.start_time, end, r.record_type, r.first_cluster, r.repeat, r.media == 2);
+  }
 };
 
 TEST_F(Listing, RecordingNamesSizesAndTimesMatchTheExpectedListing) {
@@ -260,10 +318,15 @@
   disk.mount();
   std::string text;
   // Name, size, time and order are gathered in one text, so a single comparison covers them all.
-  for (const auto& r : list("/mnt/idea0/2012-03-14/001/*")) {
+  const std::string folder = "/mnt/idea0/2012-03-14/001/";
+  const auto results = list(folder + "*");
+  for (const auto& r : results) {
     text += r.name + "\t" + std::to_string(r.size) + "\t" + std::to_string(r.start) + "\n";
   }
   EXPECT_EQ(text, read_expected("adapt_recordings.txt"));
+  const adapt_recording expected[] = {a, b, c};
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) expect_parses_back(folder, results[i], expected[i]);
 }
 
 TEST_F(Listing, SizeExcludesTheHeaderSectors) {
@@ -329,18 +392,37 @@
                                 "06.00.00-06.01.00[R][@" + to_hex(morning.first_cluster) + "][0].dav"}));
   // The late recording is also listed under the day it started on, so it appears in two day
   // folders.
-  EXPECT_EQ(names(list("/mnt/idea0/2012-03-13/001/*")).size(), 1u);
+  const std::string start_folder = "/mnt/idea0/2012-03-13/001/";
+  const auto on_start_day = list(start_folder + "*");
+  ASSERT_EQ(on_start_day.size(), 1u);
+  expect_parses_back(start_folder, on_start_day[0], late);
+  const std::string next_folder = "/mnt/idea0/2012-03-14/001/";
+  const auto on_next_day = list(next_folder + "*");
+  ASSERT_EQ(on_next_day.size(), 2u);
+  expect_parses_back(next_folder, on_next_day[0], late);
+  expect_parses_back(next_folder, on_next_day[1], morning);
+  // A name holds clock times without a date, so both folders give the same one.
+  EXPECT_EQ(on_next_day[0].name, on_start_day[0].name);
 }
 
 TEST_F(Listing, ChannelFolderZeroListsEveryChannelInTimeOrder) {
   // Channels repeat as 0, 1, 2, so folder 002 holds i = 1 and i = 4, at 08:01 and 08:04.
-  for (uint32_t i = 0; i < 6; ++i) disk.add(rec(i, 1, at(14, 8, i), i % 3));
-  disk.mount();
-  EXPECT_EQ(list("/mnt/idea0/2012-03-14/000/*").size(), 6u);
-  auto second = list("/mnt/idea0/2012-03-14/002/*");
+  std::vector<adapt_recording> recordings;
+  for (uint32_t i = 0; i < 6; ++i) recordings.push_back(rec(i, 1, at(14, 8, i), i % 3));
+  for (const auto& r : recordings) disk.add(r);
+  disk.mount();
+  const std::string any_folder = "/mnt/idea0/2012-03-14/000/";
+  const auto all = list(any_folder + "*");
+  ASSERT_EQ(all.size(), 6u);
+  // The recordings were made in time order, so entry i has to be recording i.
+  for (size_t i = 0; i < all.size(); ++i) expect_parses_back(any_folder, all[i], recordings[i]);
+  const std::string second_folder = "/mnt/idea0/2012-03-14/002/";
+  auto second = list(second_folder + "*");
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].name.substr(0, 8), "08.01.00");
   EXPECT_EQ(second[1].name.substr(0, 8), "08.04.00");
+  expect_parses_back(second_folder, second[0], recordings[1]);
+  expect_parses_back(second_folder, second[1], recordings[4]);
 }
 
 TEST_F(Listing, WrappedPartitionListsOldAndNewRecordingsInTimeOrder) {
@@ -362,8 +444,15 @@
   h.end_time2 = at(14, 8, 3);
   h.cycle = 1;
   disk.mount();
-  auto results = names(list("/mnt/idea0/2012-03-14/001/*"));
+  const std::string folder = "/mnt/idea0/2012-03-14/001/";
+  const auto entries = list(folder + "*");
+  auto results = names(entries);
   ASSERT_EQ(results.size(), 6u);
+  // The older cycle comes first, and its names must carry the clusters behind the write head.
+  for (uint32_t i = 0; i < 3; ++i) {
+    expect_parses_back(folder, entries[i], rec(old_start - disk.cluster(0) + i, 1, at(14, 8, i)));
+    expect_parses_back(folder, entries[3 + i], rec(i, 1, at(14, 10, i)));
+  }
   // The names begin with a fixed-width clock and share one day, so text order is time order. The
   // strict comparison also catches an entry listed twice.
   for (size_t i = 1; i < results.size(); ++i) EXPECT_LT(results[i - 1], results[i]);
@@ -413,7 +502,16 @@
   disk.add(rec(4, 1, pack_time(13, 1, 2, 9, 0, 0)));
   disk.mount();
   std::string text;
-  for (const auto& d : list("/mnt/idea0/*")) text += d.name + "\n";
+  size_t reached = 0;
+  for (const auto& d : list("/mnt/idea0/*")) {
+    text += d.name + "\n";
+    // A listed day has to hold a recording of some channel, or its name leads nowhere.
+    const size_t below = list("/mnt/idea0/" + d.name + "/000/*").size();
+    EXPECT_GT(below, 0u) << d.name;
+    reached += below;
+  }
+  // None of the five recordings crosses midnight, so each is found below one day.
+  EXPECT_EQ(reached, 5u);
   EXPECT_EQ(text, read_expected("adapt_days.txt"));
 }
 
